The border width and pen settings of the instrument surface are spelled out separately for the border path, the rim highlight and the hairline. If one changes without the others, the strokes leave the plate's edge or each other. They should be defined once, with the painting unchanged.

In paintEvent, the number 1.0 stands for the border's width in three calls: once in paint::innerBorder, and once in each of the two QPen constructors that stroke the resulting path. The pens also repeat Qt::SolidLine, Qt::FlatCap and Qt::MiterJoin, so the only thing that differs between them is the brush. Nothing says that these values belong together, although innerBorder insets its path by half the width it is given, so that a pen of the same width stays inside the plate's outline.

An example shows what the repetition risks. With width 1.0, the path lies 0.5 inside the plate and each stroke covers the band from 0 to 1 inside the edge. If somebody raised only the hairline pen to 2.0, its stroke would run from 0.5 outside the plate to 1.5 inside it, and it would no longer match the highlight. With a single plateBorderWidth, the same change to 2.0 insets the path by 1 and both strokes cover 0 to 2 inside the edge.

I put the width in a file-local constant and build the pen in a small function that takes the brush. One QPen whose brush is swapped between the strokes would also remove the repetition, but then the second stroke would depend on state left by the first. Merging the two strokes is not an option, because the highlight is blended first and the hairline goes over it. A shared helper in paint would touch more files than this one surface justifies.

The QLinearGradient and the QColor in theme.hairline both convert implicitly to QBrush, so the explicit QBrush(rim) can go. The highlight still starts at white with alpha 0.1 and reaches 0.0 at mid-height, and width, style, cap, join and stroke order keep their values, so the rendered pixels should be identical. A useful test would render a surface to an image and check that the border colours only the outermost pixel row along a straight edge of the plate.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Width of the plate's border. It both insets the border's path and sets the pen, which keeps the
+// stroke wholly inside the plate's outline.
+constexpr double plateBorderWidth = 1.0;
+
+// The pen for the rim highlight and the hairline, which differ only in their brush.
+QPen plateBorderPen(const QBrush& brush)
+{
+    return QPen(brush, plateBorderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+} // namespace
 
 InstrumentSurfaceStyle InstrumentSurfaceStyle::forElevation(InstrumentElevation elevation)
 {
@@ -87,14 +101,14 @@
 
     p.fillPath(shape, m_style.fill(theme));
 
-    const QPainterPath border = paint::innerBorder(plate, radius, 1.0);
+    const QPainterPath border = paint::innerBorder(plate, radius, plateBorderWidth);
     // The gradient ends at mid-height and Qt extends its last colour, here transparent, so the
     // lower half of the border gets no highlight.
     QLinearGradient rim(plate.topLeft(), QPointF(plate.left(), plate.center().y()));
     rim.setColorAt(0.0, QColor::fromRgbF(1, 1, 1, 0.1f));
     rim.setColorAt(1.0, QColor::fromRgbF(1, 1, 1, 0.0f));
-    p.strokePath(border, QPen(QBrush(rim), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.strokePath(border, QPen(theme.hairline, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.strokePath(border, plateBorderPen(rim));
+    p.strokePath(border, plateBorderPen(theme.hairline));
 }
 
 InstrumentSurface* instrumentSurface(QWidget* content, InstrumentElevation elevation)
